The tests for two settings that name one file only check that the configuration still contains [ftp_host] after the refusal. A line added to its end, or an output file created or overwritten, would go unnoticed. The refusal should be shown to leave the configuration and the output files exactly as they were. Also missing are the log and the directory list named like the configuration, the log and the record linked to it, the directory list linked to the log, and both outputs sharing a file from an earlier run. Outputs with equal names in different folders must still be accepted.

The weak point is the end of sameFileRefused. After the status, the message box and the session counts, it reads orbPush.ini and looks for the text [ftp_host] anywhere in it. That proves the file was not emptied or replaced by something unrelated. It does not prove that the file is as it was, and that is what a refusal has to guarantee when one of the settings points at the configuration.

The difference matters most for the log. FileHandle::openForAppend opens an existing file for writing at its end, and the log form probably opens its file that way. If the refusal came too late, the likely damage would be a time-stamped line after the last key, with all the sections still in place. The present check is blind to that kind of damage.

An example with values makes this concrete. ConfigBuilder puts the ftp_host section first, so the text starts with [ftp_host] and find returns 0. Suppose a faulty start-up appends "12:00:00 01/06/2026 started" to the file. find still returns 0, which is not npos, so the present check passes on a damaged configuration. If I compare the file with run.config.text(), the extra line makes the two strings unequal and the row fails.

The comparison with run.config.text() also covers everything the old check caught. An emptied file differs from that text, and so does a file that holds a JSON record or metrics. run() writes exactly this configuration just before the program starts, and nothing in run() changes config afterwards, so the builder's text is the right expectation. I therefore replace the search instead of keeping both checks.

The second gap is that the outputs themselves are not looked at. A refusal that has already created an empty run.log, or cut list.txt short, passes today because only orbPush.ini is read. I want the state of the output files before the run and after it, and I want the two to be equal. The before state has to be taken inside run(), after writeConfig, because a link to orbPush.ini only has content once the configuration exists.

For this I add outputs(), which returns a map from name to content, and a member outputsBefore that run() fills. A name with no file behind it has no entry, so the map tells a missing file from an empty one. If run.log is absent before the run and a faulty program creates it empty, the map goes from no entry to an entry with an empty string, and the comparison fails. ProgramFixture::fileText would not do here, because it returns an empty string in both situations.

I considered a snapshot of the whole working folder with treeContent. It walks recursively, and run() serves every row, including those with a folder that has no read permission or a path too long for the system, where such a walk would probably throw. It would also pick up any file that start-up may keep for its own purposes, such as a lock, and then the rows would depend on something they are not about. A fixed list of the five output names that the rows use is narrower and says exactly what is being guarded.

The snapshot does not disturb the memory figures. It is taken before peakResidentKb is read for the first time, so whatever it allocates is already part of the starting peak. The files it reads at that point are tiny in any case.

Then come the missing pairs. The row just above the new ones covers metrics reached through a link to the configuration, and its message has the form "the configuration and [local] metrics name the same file" followed by the path of the metrics setting. I expect the same wording for log and dir when they name orbPush.ini directly, with the configuration first. The program probably builds the sentence from one list of names, so the only parts that change are the key and the path.

For links, the metrics row also shows which path the message uses: the link's own path, orbpush.prom, and not orbPush.ini. The rows for the log and the record follow that. With run.log as a symbolic link to orbPush.ini, the log setting does not even have to change, and the message should end in run.log before the closing words. The record does the same through state.json. Here outputs() reads through the link, so the entry for run.log holds the configuration text before and after.

Two rows are about outputs that already hold something. In one, dirs.txt is a link to a run.log with a line from an earlier run, and [local] dir names dirs.txt. In the other, both log and dir name list.txt, which already holds two folder names. A run that is refused must not append to these files or empty them. If list.txt holds "tree\ntree/sub\n" and a faulty run adds a line, the present helper does not open the file at all and passes, while the map comparison shows the changed content.

A set of refusals also needs a counterpart that is accepted, or a comparison that looked only at the last part of a path would satisfy every one of them that involves no link. I use the log run.log in the working folder and the directory list out/run.log in a folder made for it. The two names end alike but belong to different files, so the run must end with status 0 and settle its three files as usual. I check the status and the summary there and do not call sameFileRefused.

I leave out a clash between record and metrics. The order in which the message would name those two does not follow from the messages I rely on, and a check that accepts either order would be vague. I also leave out a hard link between an output and the configuration, because whether the refusal recognises one still has to be checked.

The remaining assumption is that the refusal happens before any form opens its file. The comments on createForms in program.h say that the main form reads the configuration first and that the log, mail and directory list forms take their settings from it before their create events, which fits. The rows should pin this down through their effects: status 1, the exact message, no session on either server, the configuration unchanged to the byte, and no output created or altered. The only new include is map, for the type that outputs() returns.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +131,8 @@
     // whatever runProgram returns.
     void run() {
         program.writeConfig(config);
+        // Taken after the configuration is written, as an output may be a link to it.
+        outputsBefore = outputs();
         // The peak is read just before and after runProgram, so the growth counts only the run.
         const long before = peakResidentKb();
         status = runProgram(program.frontEnd);
@@ -148,6 +151,14 @@
         std::vector<std::string> found;
         for (const std::string& line : splitLines(mail))
             if (line.rfind("Critical error: ", 0) == 0) found.push_back(line.substr(16));
+        return found;
+    }
+    // The content of the output files the rows name, by name. A link gives the content it leads to;
+    // a file that is not there has no entry, so a file created empty shows as well.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> found;
+        for (const char* name : {"run.log", "list.txt", "dirs.txt", "state.json", "orbpush.prom"})
+            if (fileExists(program.dir / name)) found[name] = readFile(program.dir / name);
         return found;
     }
     // Keeps the four counter lines in log order, so a row compares them as one list.
@@ -173,6 +184,8 @@
     // Stays -1 until run() stores the program's status.
     int status = -1;
     long peakGrowthKb = 0;
+    // What outputs() gave just before the program started.
+    std::map<std::string, std::string> outputsBefore;
     std::vector<std::string> log;
     std::string mail;
 };
@@ -222,8 +235,10 @@
                                                      {"Error", named + ": each must be a file of its own"}}));
     EXPECT_EQ(run.ftp.sessionCount(), 0);
     EXPECT_EQ(run.smtp.sessionsStarted(), 0u);
-    // The configuration still holds [ftp_host], so it was not written over.
-    EXPECT_NE(readFile(run.program.dir / "orbPush.ini").find("[ftp_host]"), std::string::npos);
+    // Compared whole: a log line added at the end would leave every section in place.
+    EXPECT_EQ(readFile(run.program.dir / "orbPush.ini"), run.config.text());
+    // No output was created, emptied or added to.
+    EXPECT_EQ(run.outputs(), run.outputsBefore);
 }
 
 // A failed listing costs its own file only: the connection is dropped and
@@ -325,6 +340,66 @@
                       sameFileRefused(r, "the configuration and [local] metrics name the same file " +
                                              (r.program.dir / "orbpush.prom"));
                   }},
+        GuardCase{"a log named like the configuration is refused",
+                  [](GuardRun& r) { r.config.set("local", "log", "orbPush.ini"); },
+                  [](const GuardRun& r) {
+                      sameFileRefused(r, "the configuration and [local] log name the same file " +
+                                             (r.program.dir / "orbPush.ini"));
+                  }},
+        GuardCase{"a directory list named like the configuration is refused",
+                  [](GuardRun& r) { r.config.set("local", "dir", "orbPush.ini"); },
+                  [](const GuardRun& r) {
+                      sameFileRefused(r, "the configuration and [local] dir name the same file " +
+                                             (r.program.dir / "orbPush.ini"));
+                  }},
+        GuardCase{"a log reached through a link to the configuration is refused",
+                  [](GuardRun& r) {
+                      // The log keeps its usual name, run.log; only the file behind it differs.
+                      ASSERT_EQ(::symlink("orbPush.ini", (r.program.dir / "run.log").c_str()), 0);
+                  },
+                  [](const GuardRun& r) {
+                      sameFileRefused(r, "the configuration and [local] log name the same file " +
+                                             (r.program.dir / "run.log"));
+                  }},
+        GuardCase{"a record reached through a link to the configuration is refused",
+                  [](GuardRun& r) {
+                      ASSERT_EQ(::symlink("orbPush.ini", (r.program.dir / "state.json").c_str()), 0);
+                      r.config.set("local", "record", "state.json");
+                  },
+                  [](const GuardRun& r) {
+                      sameFileRefused(r, "the configuration and [local] record name the same file " +
+                                             (r.program.dir / "state.json"));
+                  }},
+        GuardCase{"a directory list reached through a link to the log is refused",
+                  [](GuardRun& r) {
+                      // The log of an earlier run is there already and must keep its line.
+                      writeFile(r.program.dir / "run.log", "08:00:00 31/05/2026 done, exiting\n");
+                      ASSERT_EQ(::symlink("run.log", (r.program.dir / "dirs.txt").c_str()), 0);
+                      r.config.set("local", "dir", "dirs.txt");
+                  },
+                  [](const GuardRun& r) {
+                      sameFileRefused(r, "[local] log and [local] dir name the same file " +
+                                             (r.program.dir / "dirs.txt"));
+                  }},
+        GuardCase{"a log and a directory list in one file of an earlier run are refused",
+                  [](GuardRun& r) {
+                      writeFile(r.program.dir / "list.txt", "tree\ntree/sub\n");
+                      r.config.set("local", "log", "list.txt");
+                  },
+                  [](const GuardRun& r) {
+                      sameFileRefused(r, "[local] log and [local] dir name the same file " +
+                                             (r.program.dir / "list.txt"));
+                  }},
+        GuardCase{"outputs of the same name in different folders are accepted",
+                  [](GuardRun& r) {
+                      // The log is run.log in the working folder: two files, though the names end alike.
+                      makeDirs(r.program.dir / "out");
+                      r.config.set("local", "dir", "out/run.log");
+                  },
+                  [](const GuardRun& r) {
+                      EXPECT_EQ(r.status, 0);
+                      EXPECT_EQ(r.summary(), everyFileSettled);
+                  }},
         GuardCase{"a folder without read permission is a critical error",
                   [](GuardRun& r) {
                       // As root the folder stays readable after chmod to 0, so the row is skipped.
